When the wait for `/slow` fails in `StopDropsTheCallbackInFlightAndTheQueue`, the test returns while its request worker's thread may still be running, and the worker is destroyed under it. The thread must have ended by then, so that one failed check cannot crash or corrupt later tests.

The test starts a `RequestWorker` that lives on the stack of an inner block, adds `/slow`, and then uses `ASSERT_TRUE(sent("/slow", 1) >= 1)`. A failing `ASSERT_TRUE` returns from the test body at once, so the `worker.stop()` and `worker.join()` further down do not run. `Worker` does not join in its destructor; it only lets the system reclaim a thread that nobody joined. The thread can therefore go on using the queue, mutex and condition of a destroyed worker. Its callbacks also write to `_events` under `_mutex`, and both belong to a fixture that is about to go away.

Turning the assertion into an `EXPECT_TRUE` would reach the two calls, but the test would then queue `/queued` and compare events although its precondition has already failed. It would also not help if something threw between the start and the stop. I prefer a small scope object, declared right after the worker, whose destructor stops and joins. Locals are destroyed in reverse order, so the thread ends before the worker does, whichever way the block is left.

The passing path still has to stop and join in the middle of the block, because the first check on `_events` comes before the worker's destruction. The object therefore offers `now()`, which does the work once, and the destructor calls the same function. `_ended` is set before the calls, so a `join()` that throws from an explicit `now()` is not tried again during unwinding. If `join()` throws inside the destructor, the program terminates, which I accept because continuing with a live thread would be worse. If `start()` itself throws, stopping and joining remain safe, since such a worker counts as never started.

Suppose `/slow` never reaches the simulator: `sent` returns 0 and the assertion fails. At present the worker is destroyed with its thread unjoined; with the scope object, the thread is stopped and joined first, and the same assertion failure is reported. When `sent` returns 1, `now()` stops and joins where the two calls stand today, `_events` holds "deleted /slow", and "deleted /queued" follows when the worker goes. The existing event checks already pin down that order, so they stay as they are.

@@ -48,6 +48,24 @@
     std::mutex& _mutex;
     Strings& _events;
     std::string _name;
+};
+
+// Stops and joins a worker at the latest when the scope ends: a failed ASSERT
+// returns at once, and the thread must not outlive the worker or the fixture.
+class StopAndJoin {
+public:
+    explicit StopAndJoin(Worker& worker) : _worker(worker) {}
+    ~StopAndJoin() { now(); }
+    void now() {
+        if (_ended) return;
+        _ended = true;
+        _worker.stop();
+        _worker.join();
+    }
+
+private:
+    Worker& _worker;
+    bool _ended = false;
 };
 
 class LocalClientTest : public ::testing::Test {
@@ -143,12 +161,12 @@
     ASSERT_TRUE(_sim.start({"--mode", "slow", "--delay-ms", "800", "--mode-path", "/slow"})) << _sim.error();
     {
         RequestWorker worker;
+        StopAndJoin ending(worker);
         worker.start();
         worker.addRequest(get("/slow"));
         ASSERT_TRUE(sent("/slow", 1) >= 1);
         worker.addRequest(get("/queued"));
-        worker.stop();
-        worker.join();
+        ending.now();
         EXPECT_EQ(Strings{"deleted /slow"}, _events);
     }
     EXPECT_EQ((Strings{"deleted /slow", "deleted /queued"}), _events);
